The EQ graph benchmarks cover recomputing six points and repainting alone, but not the pass a user triggers while dragging: one point changes, the timer runs, and the graph repaints with that point selected. Please measure that drag step, keeping existing benchmark names comparable.

The file's opening comment describes a timer run as the recomputation of six points, and the last benchmark, BM_EqGraphPaint, has a loop that does nothing but g->render(&target). Neither is what happens when a user moves a point. There, a single EqPoint gets a new frequency or gain, the timer recomputes, and the graph repaints in its dragging state. The core declares eq_points_update as recomputing only the dirty points, and the widget's timer pass probably goes through it. A regression that made every point recompute on each drag step could therefore go unnoticed in the six-point and paint-only figures.

I add a separate benchmark, BM_EqGraphDragStep, instead of giving BM_EqGraphPaint an argument. An argument would change the reported name of that benchmark and break comparison with earlier results, and it would mix timer work into a loop that is meant to time painting only. The new benchmark uses the same 1280 by 330 host and RGB16 target, so its figure can be read beside the paint figure.

Two details decide whether the number means anything. The new points start out dirty, so I run the timer once before the loop; otherwise the first iteration would include the other five responses. The setters also ignore a value that equals the stored one after rounding to hundredths, so the dragged point has to change on every step. The gain follows (step % 7) - 3 and the frequency 1000 + step % 5. Step 0 sets 1000 Hz and -3 dB, and step 1 sets 1001 Hz and -2 dB. Step 7 sets 1002 Hz and -3 dB after step 6 had 1001 Hz and 3 dB, so consecutive steps always differ. In the BM_EqGraphPaint loop, steps 0 and 1 render identical point values.

The opening comment has to mention the dragged case too, since six points no longer describes every timer run measured here. A benchmark has no assertion to add. What still has to be checked is that the drag step costs clearly less than the six-point pass with repaint; if it does not, the dirty flags are probably not saving work.

@@ -1,4 +1,4 @@
-// EQ graph on screen: one timer run (recomputation of six points) plus the repaint of a
+// EQ graph on screen: one timer run (recomputation of six points, or of a dragged one) plus the repaint of a
 // 1280-px-wide graph into its RGB565 frame, as the widget does it.
 #include <QApplication>
 #include <QImage>
@@ -77,4 +77,29 @@
 }
 BENCHMARK(BM_EqGraphPaint)->Unit(benchmark::kMicrosecond);
 
+// One step of a drag: a single band changes, then the timer's work and the repaint.
+void BM_EqGraphDragStep(benchmark::State& state) {
+  QWidget host;
+  host.resize(1280, 330);
+  EqGraph* g = six_point_graph(&host);
+  host.show();
+  // The new points are all dirty: compute them here, not in the first step.
+  timer_ready(g->timer);
+  timer_handler();
+  EqPoint* point = eq_graph_band(g, 2);
+  g->selected = point;
+  g->dragging = true;
+  QImage target(1280, 330, QImage::Format_RGB16);
+  int step = 0;
+  for (auto _ : state) {
+    eq_point_set_frequency(point, 1000 + step % 5);
+    eq_point_set_gain(point, (step % 7) - 3);
+    ++step;
+    timer_ready(g->timer);
+    timer_handler();
+    g->render(&target);
+  }
+}
+BENCHMARK(BM_EqGraphDragStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
